ReadObj fails on two ordinary ways of writing an OBJ file. A face with a comment after its corners, such as "f 1 2 3 # top", is refused as if "#" named a vertex. A statement continued on the next line with a backslash is never put back together, so a long polygon is refused or a vertex can lose coordinates without any error. Both forms should load as the same statement does on one plain line. A comment that happens to end in a backslash must not swallow the next line. Errors should name the line where the statement begins.

ReadObj treats each physical line as a complete statement. The loop takes one line with std::getline, increments lineNumber, and splits that line into words. Nothing between getline and the istringstream looks at "#" or at a backslash, so both characters reach the code that reads the tag and the numbers. A line that starts with "#" does no harm, because its tag is neither "v" nor "f". The trouble starts when either character comes after useful data.

Take a file with four vertices on lines 1 to 4 and "f 1 2 3 # top" on line 5. The corner loop runs until the words are used up, so after 1, 2 and 3 it hands "#" to CornerIndex. That word holds no number, so ReadObj returns false with "line 5: no vertex #". The comment is legal and the face is sound, yet the whole model is lost.

Continued lines fail in a similar way. With the same vertices, "f 1 2 3 \" on line 5 and "4" on line 6 give "line 5: no vertex \". A vertex is worse off, because the failure can be silent. For "v 1 2 \" followed by "3", the coordinate extraction probably just fails on the backslash and leaves z at 0, the default in qzVector3. The next line then starts with the tag "3", which means nothing to the reader. The caller gets a model with a misplaced point and no reason to doubt it.

The cause is the same in each case: the loop works on lines where it should work on statements. I could make the corner loop stop at "#" and fetch another line at a backslash, but the vertex branch would need the same logic, and the two copies could drift apart. I prefer to assemble the statement before any word is read. NextStatement collects one statement from as many lines as it needs, TrimLine cleans each line, and the code that interprets tags, coordinates and corners stays as it is.

The order of work inside TrimLine matters. It cuts the comment first, then the trailing blanks, and only then looks for a backslash. A comment such as "# saved from C:\models\" is therefore empty by the time the backslash test runs, and the vertex on the next line is still read as its own statement. If the backslash were tested first, that vertex would vanish into the comment and every later index would shift. The trailing blanks include "\r", because getline leaves it at the end of each line in a file with Windows line endings, where it would hide the backslash. A side effect is that a backslash followed by spaces or by a comment also continues the statement, which seems the sensible reading of such a line.

When NextStatement joins lines it puts a space after each one. Without it, "f 1 2 3\" followed by "4" would become the single corner 34. With it, the two corners stay apart whether or not the writer left a blank before the backslash. The face from the earlier example becomes the words f, 1, 2, 3 and 4, so all four corners reach the fan that qzObjModel documents for polygons. The commented face becomes f, 1, 2 and 3, exactly as if the comment were absent.

Joining applies to every statement, including the kinds the reader skips. A group line continued with a backslash takes its second line with it, so a name there that happens to be "v" or "f" is no longer mistaken for a tag. If the text ends right after a backslash, getline fails, the inner loop stops, and the part collected so far is returned as the last statement. An empty line still counts as a statement with no words, so it is skipped and the count stays right.

Line numbers need some care, because lineNumber now stands at the last line of a joined statement. ObjStatement therefore records the line on which it begins, and the error message uses that. For a statement on a single line the two numbers are equal, so the existing message keeps its text and its number. The signature and the meaning of the return value do not change, so the conversion tools and test fixtures that call ReadObj need nothing new.

A test should compare a face with a trailing comment, and a quad and a vertex broken by backslashes, with their plain one-line forms. It should do the same with "\r\n" endings and with a comment ending in a backslash just before a vertex. One more case should name a missing vertex on the second line of a broken face that begins on line 5, and expect the message to say line 5. A bad face after a joined statement should also report its own physical line, which shows that the count includes the continuation lines.

@@ -1,6 +1,7 @@
 // OBJ reading and conversion to mesh records.
 #include "tools/models/obj_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -17,16 +18,49 @@
   return true;
 }
 
+// One statement of the file: a line, or several joined by backslashes.
+struct ObjStatement {
+  std::string text;
+  int32_t line = 0;  // the line it begins on, counted from 1
+};
+
+// Takes the comment and then the blanks off the end of a line. True when a
+// backslash ends what is left, so that the statement goes on in the next
+// line; the backslash is taken off too. The comment goes first: a backslash
+// inside it joins nothing.
+bool TrimLine(std::string& line) {
+  line.resize(std::min(line.find('#'), line.size()));
+  line.resize(line.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: nothing but blanks
+  if (line.empty() || line.back() != '\\') return false;
+  line.pop_back();
+  return true;
+}
+
+// The next statement, without comments; false at the end of the text.
+// lineNumber counts every line read.
+bool NextStatement(std::istream& lines, int32_t& lineNumber, ObjStatement& out) {
+  out = ObjStatement();
+  std::string line;
+  bool goesOn = true;
+  while (goesOn && std::getline(lines, line)) {
+    ++lineNumber;
+    if (out.line == 0) out.line = lineNumber;
+    goesOn = TrimLine(line);
+    // The space keeps the words on both sides of a line break apart.
+    out.text += line + ' ';
+  }
+  return out.line != 0;
+}
+
 }  // namespace
 
 bool ReadObj(const std::string& text, qzObjModel& out, std::string& error) {
   out = qzObjModel();
   std::istringstream lines(text);
-  std::string line;
+  ObjStatement statement;
   int32_t lineNumber = 0;
-  while (std::getline(lines, line)) {
-    ++lineNumber;
-    std::istringstream words(line);
+  while (NextStatement(lines, lineNumber, statement)) {
+    std::istringstream words(statement.text);
     std::string tag;
     words >> tag;
     if (tag == "v") {
@@ -39,7 +73,7 @@
       while (words >> corner) {
         int32_t index = 0;
         if (!CornerIndex(corner, static_cast<int32_t>(out.positions.size()), index)) {
-          error = "line " + std::to_string(lineNumber) + ": no vertex " + corner;
+          error = "line " + std::to_string(statement.line) + ": no vertex " + corner;
           return false;
         }
         corners.push_back(index);
